The item picture benchmark is there to show that a picture drawn in the frame its panel opens fits inside 16.7 ms, but it reports averages only, so one slow picture disappears among the rest. Its header also promises a small weapon picture, which is not measured, and the large skin figure can include work left over from the frame before. Please report the slowest time beside the mean for large and small pictures of both skins and weapons, counting only the picture's own drawing. Existing counter names should stay; the time per iteration may grow by the extra picture.

The header comment sets a per-frame requirement: a large picture that was not drawn ahead is drawn in the frame its panel opens, so it has to fit inside 16.7 ms. The benchmark does not answer that question. It sums the wall times in `large`, `small` and `weaponLarge`, divides each by `drawn`, and publishes three means. A mean says what a typical picture costs, whereas a dropped frame comes from a single slow one.

The difference is easy to see with numbers. Suppose that 19 of the 20 iterations draw the large skin in 5 ms and one takes 25 ms. Today `skin_large_ms` is 120 / 20 = 6, which looks comfortable, and nothing shows that one picture overran the frame. With the slowest time kept as well, `skin_large_ms` is still 6 and `skin_large_worst_ms` is 25.

The same comment promises a large and a small picture of a skin and of a weapon, but the loop draws only the large weapon. `WeaponPicture` takes the same `PictureSize` argument as `SkinPicture`, so the missing case is one more call. I draw the small weapon after the large one, which is the order the skins already use. That way both small figures are taken under the same condition, with the large picture of the same entry just drawn.

Recording a worst value makes one existing inaccuracy matter more. Each iteration ends with `game.Step()`, and `Window::Present` only flushes a frame's GL work and lets one frame wait unfinished. The next iteration starts by timing the large skin, and the `glFinish` inside `WallMs` then probably also waits for that frame. If 8 ms of frame work is pending and the picture itself needs 5 ms, the present code records about 13 ms for the skin. The large weapon is timed after other measurements that have already finished the queue, so it does not carry this cost, and the two large figures are not comparable.

I therefore call `glFinish` in `WallMs` before taking the start time as well. Putting it there rather than after `game.Step()` means that every measurement starts from an empty queue, whatever the loop does before it. The consequence is that `skin_large_ms` may come out lower than before, because it stops including the frame's work. The `glFinish` ahead of the loop stays, since it keeps the work left over from loading out of the benchmark's own iteration time.

For the bookkeeping, four kinds with a total and a worst each would need eight loose variables and eight counter assignments. A small struct, `PictureTimes`, holds the total, the worst and the count of one kind, and writes its two counters from a base name. The names `skin_large_ms`, `skin_small_ms` and `weapon_large_ms` come out exactly as they are now, so anything reading them keeps working. An alternative is to fail the run when a picture exceeds 16.7 ms, but that would make the result depend on the speed of the machine, and a software GL driver on a busy host could fail for no fault of the code. Reporting the number leaves that judgement to the reader.

The edge cases are simple. With no pictures drawn, the division by `std::max<int64_t>(drawn, 1)` still gives a mean of 0, and the worst is 0 too. Wall times from `steady_clock` are never negative, so starting `worst` at 0 is safe. The struct uses `std::max`, as the file already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment also has to say that the slowest picture is reported.

This is a benchmark, so there is no assertion to add, but a run can be checked by its output. Both window sizes should list eight counters, each worst should be at least as large as its mean apart from rounding, and `weapon_small_ms` should be present. The benchmark's own time per iteration probably rises slightly, because each iteration now draws four pictures instead of three.

@@ -1,12 +1,14 @@
 // Drawing one item picture on the GPU path (Mesa under SDL's offscreen driver) once the game is past
 // its loading screen: a large one (the unlock and claim panels) and a small one (a shop tile), of a
-// skin and of a weapon, each finished on the GPU (glFinish), in wall milliseconds. A large picture that
-// was not drawn ahead is drawn in the frame its panel opens, so it must fit well inside the 16.7 ms of
-// a frame. Arguments: the window's width and height.
+// skin and of a weapon, each finished on the GPU (glFinish), in wall milliseconds: the mean of each kind
+// and the slowest one drawn. A large picture that was not drawn ahead is drawn in the frame its panel
+// opens, so even the slowest must fit well inside the 16.7 ms of a frame. Arguments: the window's width
+// and height.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +26,26 @@
   return owner && owner->loadingScreen && owner->loadingScreen->loadingPanel && !owner->loadingScreen->loadingPanel->activeSelf();
 }
 
+// The wall milliseconds the pictures of one kind took.
+struct PictureTimes {
+  double total = 0, worst = 0;
+  int64_t drawn = 0;
+
+  void Add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+    ++drawn;
+  }
+  // Sets the counters <kind>_ms (the mean) and <kind>_worst_ms (the slowest one).
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_ms"] = total / static_cast<double>(std::max<int64_t>(drawn, 1));
+    state.counters[kind + "_worst_ms"] = worst;
+  }
+};
+
 template <class Draw>
 double WallMs(Draw draw) {
+  glFinish();  // work still queued (the last frame's) is not the picture's
   const auto begin = std::chrono::steady_clock::now();
   draw();
   glFinish();
@@ -41,8 +61,7 @@
   o.dataDir = dir;
   o.seed = 11;
   o.size = engine::ivec2(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  double large = 0, small = 0, weaponLarge = 0;
-  int64_t drawn = 0;
+  PictureTimes skinLarge, skinSmall, weaponLarge, weaponSmall;
   {
     app::App game(o);
     std::string error;
@@ -62,18 +81,18 @@
       weapon.keyID = "bench weapon " + std::to_string(fresh);
       data.listWeapon.push_back(weapon);
       const int s = static_cast<int>(data.listCharSkin.size()) - 1, w = static_cast<int>(data.listWeapon.size()) - 1;
-      large += WallMs([&] { game::SkinPicture(s, true, game::PictureSize::Large); });
-      small += WallMs([&] { game::SkinPicture(s, true, game::PictureSize::Small); });
-      weaponLarge += WallMs([&] { game::WeaponPicture(w, true, game::PictureSize::Large); });
-      ++drawn;
+      skinLarge.Add(WallMs([&] { game::SkinPicture(s, true, game::PictureSize::Large); }));
+      skinSmall.Add(WallMs([&] { game::SkinPicture(s, true, game::PictureSize::Small); }));
+      weaponLarge.Add(WallMs([&] { game::WeaponPicture(w, true, game::PictureSize::Large); }));
+      weaponSmall.Add(WallMs([&] { game::WeaponPicture(w, true, game::PictureSize::Small); }));
       game.Step();
     }
   }
   std::filesystem::remove_all(dir);
-  const double n = static_cast<double>(std::max<int64_t>(drawn, 1));
-  state.counters["skin_large_ms"] = large / n;
-  state.counters["skin_small_ms"] = small / n;
-  state.counters["weapon_large_ms"] = weaponLarge / n;
+  skinLarge.Report(state, "skin_large");
+  skinSmall.Report(state, "skin_small");
+  weaponLarge.Report(state, "weapon_large");
+  weaponSmall.Report(state, "weapon_small");
 }
 BENCHMARK(BM_DrawItemPicture)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
